searchbench reports success in cases where it has measured nothing or delivered nothing. With N from 4 to 6 every tree is a caterpillar, yet it prints a timing line over 0 trees and exits 0. With a large N the tree list can outgrow memory, and the program aborts without an explanation. When no try is made, the whole run time appears as ns/try. A result line that cannot be written goes unnoticed.

Paired measurements need to trust this output. Say on stderr what went wrong, exit 2 for an N with nothing to time, exit 1 for exhausted memory or failed output, and print "-" for ns/try without tries.

The program first stores the layout of each tree that is not a caterpillar in the vector `trees`, then times searches over that list, and finally prints one line and returns 0. Nothing between the enumeration and that `return 0` asks whether the list is empty, whether it could be built at all, or whether the line reached its destination. A script that compares two builds looks at the exit status and the line, so each of these cases can pass for a measurement.

The empty list is the easiest one to reach. The smallest tree that is not a caterpillar has 7 nodes: three legs of length 2 around one centre. For N = 6, `iscaterpillar` therefore presumably holds for each tree, nothing is inserted, and `count` is 0. The present code goes on and prints "0 trees, 0 tries" with a ns/try figure that is only the overhead of an empty loop, followed by a checksum that covers no search, and exits 0. With the new check the same command prints on stderr that every tree of 6 nodes is a caterpillar, and returns 2. For N = 7 the list is not empty and the run goes on as before.

I could raise the lower bound of the accepted range for N to 7 instead. That would work, but its message would only say that the value is out of range, and the 7 would be a second statement of a fact that the enumeration already establishes. Testing `count == 0` follows whatever `iscaterpillar` decides, and it lets the message give the reason. Status 2 fits because `cli::parse` already uses it for a wrong command line, and an N without anything to search is a fault of the same sort.

The opposite end is memory. Each kept tree costs `cap` bytes, which is 40. There are about 14.8 billion trees of 30 nodes, and few of them are caterpillars, so N = 30 asks for roughly 590 GB. When the vector cannot grow, `insert` throws `std::bad_alloc`, nothing around the loop catches it, and the process ends through `std::terminate`. The user sees an abort that says nothing about N. With the new code the user learns how many trees fitted and that a smaller N is needed, and the status is 1, because the command is well formed and only this machine is too small for it.

I prefer catching the exception to a fixed limit on N or on the number of trees. How far N can go depends on the machine, and a limit chosen here would refuse runs that succeed today on a large one. A system that overcommits memory may still kill the process before an allocation is refused, and no handler in the program can change that. A refused allocation, though, is an ordinary outcome for a vector that grows in large steps, and it can be reported properly.

The enumeration moves into a helper, `gather`, so that the `try` block covers exactly the part that grows the list. It sets up `S` with the same assignments as before and walks the trees in the same order, so the stored layouts are the same. An `insert` whose allocation fails leaves the vector unchanged, so `trees.size() / cap` is still an exact count for the message. The memory check has to come before the empty check, because otherwise a failure on the very first insertion would be reported as a lack of trees.

The expression `tries ? tries : 1` avoids a division by zero but prints a wrong figure. If `S.workpoint` stays 0, which a budget of 0 may cause, a best repetition of 0.002 s is shown as 2000000.00 ns/try. The new code prints "- ns/try" there. I keep the rest of the line and status 0 in this case, since the searches were called and their checksum still means something. With at least one try, the line has the same text and the same number formats as now.

The last gap is the output itself. `printf` usually only fills a buffer when stdout goes to a file, so a full disk shows up at the flush, after `main` has already chosen 0. `cli::flushed` exists for exactly this purpose: it flushes, checks the stream and names the tool in its message. Returning 1 when it fails is enough.

A test should pin down that N = 6 gives status 2, an empty stdout and a message on stderr, and that N = 7 gives status 0 and one line. Where `/dev/full` exists, redirecting stdout there should give status 1. The memory case can be provoked with an address space limit and a moderately large N. The checksum for some fixed N should also be compared with its value before the change, because moving the enumeration must not alter it.

@@ -6,10 +6,15 @@
 // The generator runs on from tree to tree.  Prints the tries, the
 // nanoseconds per try of the best repetition, and a checksum over every
 // count, generator state and labelling the searches leave, which must not
-// change when only the speed should.
+// change when only the speed should.  Without a single try the time per try
+// is printed as "-".
+// Exits 2 after a wrong command line or an N that leaves nothing to time (up
+// to 6 nodes every tree is a caterpillar), and 1 when the trees do not fit in
+// memory or the result can't be written.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "app/state/state.h"
@@ -29,6 +34,25 @@
   return h;
 }
 
+// Sets S up for n nodes and appends the layout of every tree that is not a
+// caterpillar, cap bytes each.  False when the memory runs out; trees then
+// holds the layouts that fitted.
+bool gather(int n, std::vector<int8_t>& trees) {
+  S = State{};
+  S.node = n;
+  S.nodem1 = n - 1;
+  centredpath(S.layout, n);
+  try {
+    do {
+      S.buildadj();
+      if (!S.iscaterpillar()) trees.insert(trees.end(), S.layout, S.layout + cap);
+    } while (S.advancetree());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +65,17 @@
   app.add_option("N", n, "the node count")->required()->check(CLI::Range(4, maxnode));
   if (const int status = cli::parse(app, argc, argv); status >= 0) return status;
 
-  S = State{};
-  S.node = n;
-  S.nodem1 = n - 1;
-  centredpath(S.layout, n);
   std::vector<int8_t> trees;
-  do {
-    S.buildadj();
-    if (!S.iscaterpillar()) trees.insert(trees.end(), S.layout, S.layout + cap);
-  } while (S.advancetree());
+  const bool complete = gather(n, trees);
   const size_t count = trees.size() / cap;
+  if (!complete) {
+    std::fprintf(stderr, "searchbench: out of memory after %zu trees of %d nodes; give a smaller N\n", count, n);
+    return 1;
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "searchbench: every tree of %d nodes is a caterpillar, nothing to time; give a larger N\n", n);
+    return 2;
+  }
 
   double best = 1e300;
   uint64_t sum = 0;
@@ -76,7 +101,12 @@
     sum = h;
     tries = S.workpoint;
   }
-  std::printf("%zu trees, %lld tries, %.2f ns/try, %.3f s, checksum %016llx\n", count, tries, best * 1e9 / (tries ? tries : 1),
-              best, static_cast<unsigned long long>(sum));
-  return 0;
+  std::printf("%zu trees, %lld tries, ", count, tries);
+  if (tries) {
+    std::printf("%.2f ns/try, ", best * 1e9 / tries);
+  } else {
+    std::printf("- ns/try, ");
+  }
+  std::printf("%.3f s, checksum %016llx\n", best, static_cast<unsigned long long>(sum));
+  return cli::flushed(stdout, "searchbench", "the result") ? 0 : 1;
 }
